When a batch counts cells under a web whose centre moves between photographs, or photographs of different sizes come in turn, the counter classifies the circle's pixels into cells again for each such photograph. That work is needless when the same part of the circle lies on the image. The radius, north, lens type and edge zenith are unchanged, so each pixel keeps its cell relative to the centre. In that case the classification already done should carry over to the new centre and image size. The counts, and the conditions under which they are given, must stay exactly as they are.

Start decides whether the stored runs fit the coming image by comparing three things: the width, the height and the whole web. If any of them differs, it calls FindRuns, which clears Runs and RunRows, zeroes RunsAll and classifies the circle again. The web comparison includes CenterX and CenterY, so a web that has moved by a single pixel counts as a different web, and the same web on an image of another size fails the comparison of width or height.

That test is stricter than the runs need. A run holds a zone and a count, and RunsOfSpan receives only offsets from the centre: dy, dxFirst and dxLast. The grid also declares its direction formulas over offsets, so the cell of a pixel depends on its offset together with the radius, north, lens type and edge zenith. The centre enters only when a row's entry is pushed to RunRows, where CenterY is added to dy and CenterX to dxFirst.

The centre and the image size do matter in one other way, because they decide which pixels of the circle lie on the image. I describe that by how far the circle reaches from its centre to the left, right, up and down. Each reach is the distance to the image's last column or row on that side, limited to the radius. If two circles have the same radius and the same four reaches, their visible pixels have the same offsets, and so the runs and RunsAll are identical.

Take an image of 120 by 90 and a circle of radius 40 centred at (60, 45). All four reaches are 40, because the distances to the edges are 60, 59, 45 and 44. Now the centre moves to (58, 47). Today Web == RunsWeb is false and the whole circle is classified again. Under the new test the distances are 58, 61, 47 and 42, all four reaches are still 40, and the runs are kept. The topmost row of the circle is a single pixel, and its entry changes from Y 5 and XFirst 60 to Y 7 and XFirst 58.

A change of size works the same way. If the next image is 90 by 120 with the centre at (45, 60), the reaches are again 40 on all sides. The entries shift by 15 rows down and 15 columns left. The last entry of RunRows must not shift with them, because its Y marks the end of the image and not a row of the circle. It has to become 120, so I write that entry afresh after the loop.

Comparing reaches is better than asking only whether the circle lies wholly on both images. It covers that common case, and it also covers a circle that is cut equally on both images. With radius 40 and the centre at (30, 45), the left reach is 30. Moving the centre to (30, 47) leaves all four reaches unchanged, so the runs still fit. With the centre at (60, 51), however, the reach down is 38, because the last row of a 90-row image is only 38 rows below it. The circle loses rows there, and the runs are found again as before.

I considered cutting the stored runs when the new circle shows less than the old one. That would need trimming inside runs and correcting RunsAll, and the trimmed runs would be of no use once the circle came fully back onto the image. Another way is to store the rows as offsets and add the centre while the sky is counted. That spares the shift, but the entries of RunRows are meant to be image rows and columns, and shifting two numbers per row is cheap. I keep the entries in image coordinates.

The shift belongs at the top of FindRuns, before anything is cleared. It first requires RunsWidth to be at least 0. A width of -1 means that there are no whole runs, either because none were built yet or because building them failed part way. In those cases Runs and RunRows may be empty or incomplete, and shifting them would be wrong.

FindRuns then has two ways to finish, so the key, meaning RunsWeb, RunsWidth and RunsHeight, is better set in one place. I move it to Start, directly after the call. The protection against exceptions is unchanged: a failure while building leaves RunsWidth at -1 and never reaches the assignments. The shift allocates nothing, so it cannot leave the entries half moved. The key must still take the new web and size after a shift, because the next shift is measured from RunsWeb.

Equality of webs must remain exact, centre included, because the openness model asks for counts under a given grid and must not receive those of a moved web. I therefore split off the part of the comparison that leaves out the centre and let operator== use it together with the two centre comparisons. This way a property that is later added to the helper cannot be checked in one comparison and forgotten in the other. The helper is a template because TWeb is a private type that a free function cannot name.

The reaches are computed in 64 bits, since the centre is a 32-bit value that may lie far outside the image. A negative reach is valid and simply means that the centre lies beyond that edge. Equal reaches still mean equal visible offsets, even when no pixel is visible. RunRows then holds only its last entry, which the shift rewrites correctly.

A test should use one counter for a series of images and compare its Sky and All for each image with those of a new counter. The series should contain a moved circle, a swap of width and height, a circle cut equally at one side, and a circle that newly crosses an edge. The sky pattern should be irregular, because a uniform one would hide a wrong XFirst. A change of north at an unchanged centre also belongs in the series, to show that the old cells are not carried over.

@@ -4,7 +4,9 @@
 #include "web/CellClassifier.h"
 #include "web/CircleSpans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace zv {
@@ -23,14 +25,41 @@
     static constexpr uint8_t NoPixel = 0;
 };
 
+// How far the circle reaches from its centre to each side on the image: its radius, or the
+// distance to the image's last column or row on that side where that is less (negative when the
+// centre lies beyond that edge). Two circles of one radius with equal reaches have the same
+// pixels on their images, as offsets from the centre, wherever the centres lie and whatever the
+// sizes of the images.
+struct TReach {
+    int64_t Left;
+    int64_t Right;
+    int64_t Up;
+    int64_t Down;
+    bool operator==(const TReach&) const = default;
+};
+
+TReach ReachOf(const TGridLoc& loc, int width, int height) {
+    const int64_t cx = loc.CenterX;
+    const int64_t cy = loc.CenterY;
+    const int64_t r = loc.Radius;
+    return {std::min(cx, r), std::min(width - 1 - cx, r), std::min(cy, r),
+            std::min(height - 1 - cy, r)};
+}
+
+// Whether two webs put the pixel at any one offset from the centre in the same cell: they are
+// equal in all but where the centre lies. A template, as the counter's type of web is private.
+template <typename TAnyWeb> bool SameCells(const TAnyWeb& a, const TAnyWeb& b) {
+    return a.Loc.Radius == b.Loc.Radius && a.Loc.North == b.Loc.North &&
+           a.LensType == b.LensType && a.EdgeZenith == b.EdgeZenith;
+}
+
 } // namespace
 
 // The doubles are compared exactly, so the slightest change of north or edge zenith makes another
 // web. A NaN north equals nothing, not even itself.
 bool TCellRowCounter::TWeb::operator==(const TWeb& other) const {
     return Loc.CenterX == other.Loc.CenterX && Loc.CenterY == other.Loc.CenterY &&
-           Loc.Radius == other.Loc.Radius && Loc.North == other.Loc.North &&
-           LensType == other.LensType && EdgeZenith == other.EdgeZenith;
+           SameCells(*this, other);
 }
 
 TCellRowCounter::TWeb TCellRowCounter::WebOf(const TGrid& grid) {
@@ -45,7 +74,23 @@
     Grid = Web.Loc.Radius > 0 && std::isfinite(Web.Loc.North) ? &grid : nullptr;
 }
 
+// Makes Runs, RunRows and RunsAll those of Web on an image of width x height. Start sets their key
+// (RunsWeb, RunsWidth, RunsHeight) afterwards; until then it tells what the runs were found for.
 void TCellRowCounter::FindRuns(int width, int height) {
+    // The same pixels of the same circle, only elsewhere on the image or on an image of another
+    // size: the runs and the pixels per cell stay, and the rows move with the centre.
+    if (RunsWidth >= 0 && SameCells(Web, RunsWeb) &&
+        ReachOf(Web.Loc, width, height) == ReachOf(RunsWeb.Loc, RunsWidth, RunsHeight)) {
+        const int64_t down = int64_t(Web.Loc.CenterY) - RunsWeb.Loc.CenterY;
+        const int64_t right = int64_t(Web.Loc.CenterX) - RunsWeb.Loc.CenterX;
+        for (TRowRuns& row : RunRows) {
+            row.Y += down;
+            row.XFirst += right;
+        }
+        // The last entry is no row of the circle: it lies past the last row of this image.
+        RunRows.back() = {int64_t(height), 0, Runs.size()};
+        return;
+    }
     Runs.clear();
     RunRows.clear();
     RunsAll.fill(0);
@@ -55,7 +100,8 @@
         Web.Loc, TImageSize{width, height}, TCircleSpans::OnImage,
         [&](int64_t dy, int64_t dxFirst, int64_t dxLast, const uint8_t*) {
             // The entry is pushed before its runs are added, so Runs.size() is the index of this
-            // row's first run. Offsets from the centre become image rows and columns here.
+            // row's first run. Offsets from the centre become image rows and columns here; the
+            // runs hold only zones and counts, so a circle that moves can keep them.
             RunRows.push_back({Web.Loc.CenterY + dy, Web.Loc.CenterX + dxFirst, Runs.size()});
             classifier.RunsOfSpan(dy, dxFirst, dxLast, Runs);
         });
@@ -65,11 +111,6 @@
     for (const TZoneClassifier::TRun& run : Runs)
         if (run.Zone >= 0)
             RunsAll[size_t(run.Zone)] += run.Count;
-    // The key is set only after everything is built. If something above throws, the width stays
-    // -1, which matches no image, and the next Start builds the runs again.
-    RunsWeb = Web;
-    RunsWidth = width;
-    RunsHeight = height;
 }
 
 void TCellRowCounter::Start(int width, int height, uint64_t version) {
@@ -77,8 +118,14 @@
     NextRow = -1;
     if (!Grid)
         return;
-    if (width != RunsWidth || height != RunsHeight || !(Web == RunsWeb))
+    if (width != RunsWidth || height != RunsHeight || !(Web == RunsWeb)) {
         FindRuns(width, height);
+        // The key is set only after the runs are whole. If FindRuns throws while it builds them,
+        // the width stays -1, which matches no image, and the next Start builds them again.
+        RunsWeb = Web;
+        RunsWidth = width;
+        RunsHeight = height;
+    }
     Counts.Sky.fill(0);
     // The pixels per cell depend only on the web and the image size, so they are copied rather
     // than counted by row.
